The graph document tests say little about two of the forms a graph is written in. The omission rules compare only the compact text, so the value writer could put out a null counter or an empty rack list unnoticed. No whole graph is ever written as pretty text. Graphs with bound arguments, struct parameters or filled rack bodies are not read back from all three forms either. Please extend the tests so that compact text, pretty text and value are shown to hold the same members and to read back as the same graph, and add omission cases for nodes.

A `NodeGraph` can leave the program in three shapes: the compact text from `graph_to_text`, pretty text through `json::to_text` with `json::Style::Pretty`, and the value from `graph_to_value`. These tests hold the compact text to exact strings, but they check the other two much more loosely. If the writers drift apart, a saved graph could depend on which of them produced it, and this is the place where such a drift should be caught.

The omission loop shows the gap most clearly. For each case it reads `c.in`, compares `graph_to_text(*t)` with `c.out`, reads the same input through `read_value` and compares the two graphs. Both readers are exercised, but only one writer is. Nothing in the loop calls `graph_to_value`, so a value that carried `"next_id":null` or `"racks":[]` would pass unnoticed.

The worked example does call `graph_to_value`, but what it pins down is narrow. It looks at the first 30 characters of the printed value and searches for the fragment that places `next_id` before `nodes`. It also reads the value back and compares the graph, which proves that nothing is lost. It does not prove that nothing extra is written, because the reader accepts a null counter as an unset one, as the table's "null output and counter" case shows.

I therefore want one check that takes a graph and looks at all three forms together. It has two halves. The first compares members, so that an extra or missing key is found. The second reads each form back and compares the result with the graph it came from, so that a shared mistake in all the writers still shows when it loses information.

Comparing members needs a common ground, since the text forms keep the field order and the value sorts its keys. `json::parse_value` gives sorted keys, and `json::print` then writes compact text, so passing each text through those two removes layout and key order and leaves only the content. The value itself needs only the print. A syntax error in a written text is returned as its message in place of the text, so it appears as a plain mismatch, which follows the style of `text_error` and `value_error`.

One alternative is to add a second expected string to every row of the omission table, holding the sorted form. That would double the strings to maintain and would repeat what `c.out` already says. Deriving the sorted form from the compact text is better, because the loop has just compared that text with `c.out`, so the literal in the table indirectly governs the value and the pretty text as well.

The comparison rests on the contract of the descriptors: `write_text` streams the same value that `write` builds. There is one known exception, which is 32-bit floats, since a value holds them as doubles and prints more digits. The numbers I write in the new documents are either doubles in the graph, such as argument values and baked values, or are exactly representable, such as the 0 and 1 of a curve point. I take the route amounts to be doubles too, probably safely, because `mod_amount_bind_baked` returns a double.

Take the case "empty racks" as an example. Its input is `{"nodes":[],"edges":[],"racks":[]}` and its expected text is `{"nodes":[],"edges":[],"output":null}`. Under the present loop, a value writer that gave `{"edges":[],"nodes":[],"output":null,"racks":[]}` would go unseen, since that method is never called. With the new check, the compact text becomes `{"edges":[],"nodes":[],"output":null}` after sorting, and the extra `racks` key makes the comparison fail.

The table itself has a second hole next to the place I am changing: the rows around it concern edges and positional forms, and the nodes lists there are empty. I want four node rows: one with an empty `args` and `enabled` set to true, which should shrink to id and op, one with whole numbers in reverse key order, one with a bound argument whose keys are swapped, and one with a name and a cleared switch. For the second, `{"q":2,"cutoff_hz":440}` should come out as `{"cutoff_hz":440.0,"q":2.0}`, because the argument map orders by name and the values are doubles.

For the first and last of those rows I use `limiter` rather than a filter. The worked example already reads and writes that op without arguments, so the row depends on nothing new about the catalogue. The expected order of name before enabled is the one the node text test already demands.

Pretty text also deserves some exact expectations, because the member comparison deliberately ignores layout. The writer promises two-space indentation, one member or element per line, and empty lists left as `[]`. An empty graph should then be five lines with `"nodes": []` and `"edges": []` each on its own line. A graph with one limiter and one edge is small enough to spell out in full, and for the worked example I check only the beginning and the end, so that the order of the outer fields is visible there too.

Two kinds of content need documents of their own. A rack whose body is the whole worked example must give back a body equal to `example()`, including its counter and its output, and then survive all three forms. Struct parameters need an oscillator source and a list of curve points, since they are nested values with their own readers. For the curve I use a single point with only x and y, the form that the node reader probably accepts already in the depth checks.

The graph in the node text test is worth passing through the same check at its end. By then its edges include a fixed route, a bound amount and the plain input edge, yet the lines there compare written text with records or look for fragments in it, and never read the graph back. The nested racks are similar: they are read again from compact text only, so one call there extends the check to the pretty text and the value.

The shared check has to stay useful when it fails inside a loop, so it takes a short description and puts it in each message, and the messages for a failed read also carry the text in question. It returns early when a form cannot be read, because there is then no graph to compare. All existing checks stay as they are, and no library behaviour changes. What still has to be confirmed is that the suite passes with these stricter expectations.

@@ -28,6 +28,37 @@
 std::string value_error(std::string_view text) {
   auto r = read_value(text);
   return r ? std::string("(read)") : r.error().message_with_position();
+}
+
+// Parses a written text and prints it as a value prints: compact, with sorted keys. Texts that
+// differ only in layout or key order come out the same. A syntax error takes the place of the
+// text, so it shows up as a plain mismatch.
+std::string sorted_print(std::string_view text) {
+  auto value = json::parse_value(text);
+  return value ? json::print(*value) : value.error().message_with_position();
+}
+
+// A graph has three written forms: compact text, pretty text and a value. All three must hold the
+// same members, and each must read back as the graph it was written from.
+void expect_written_forms(const NodeGraph& g, const std::string& what) {
+  const std::string compact = graph_to_text(g);
+  const std::string pretty = json::to_text(g, json::Style::Pretty);
+  const auto value = graph_to_value(g);
+
+  // Reading back alone would miss a key that is written needlessly, such as a null counter, since
+  // the readers take it for an absent one.
+  const std::string members = sorted_print(compact);
+  EXPECT_EQ(sorted_print(pretty), members) << what;
+  EXPECT_EQ(json::print(value), members) << what;
+
+  for (const std::string* text : {&compact, &pretty}) {
+    auto back = graph_from_text(*text);
+    ASSERT_TRUE(back) << what << ": " << back.error().message_with_position() << "\n" << *text;
+    EXPECT_EQ(*back, g) << what << "\n" << *text;
+  }
+  auto back = graph_from_value(value);
+  ASSERT_TRUE(back) << what << ": " << back.error().message_with_position();
+  EXPECT_EQ(*back, g) << what;
 }
 
 // The worked example: filter 0, modulator 1 on its cutoff by 0.3, limiter 2 as the output.
@@ -75,6 +106,14 @@
   // Here next_id comes before nodes, while the text writer puts nodes first and next_id last. Only
   // the text form keeps the field order of the document.
   EXPECT_NE(json::print(graph_to_value(g)).find(R"(],"next_id":3,"nodes":[)"), std::string::npos);
+
+  // The member comparison ignores layout and key order, so the ends of the pretty text are checked
+  // by themselves: nodes still come first, output and next_id last.
+  expect_written_forms(g, "worked example");
+  const std::string pretty = json::to_text(g, json::Style::Pretty);
+  EXPECT_TRUE(pretty.starts_with("{\n  \"nodes\": [\n    {\n      \"id\": 0,\n      \"op\": \"lowpass_hz\",\n"))
+      << pretty;
+  EXPECT_TRUE(pretty.ends_with("\n    }\n  ],\n  \"output\": 2,\n  \"next_id\": 3\n}")) << pretty;
 }
 
 // Nodes are written straight from the node; the text is that of the node's stored record.
@@ -140,6 +179,9 @@
   // connect takes no amount, yet the edge is written with 1.0, the same as an edge built with
   // unit_amount.
   EXPECT_NE(graph_to_text(g).find(R"({"from":"graph_input","to":0,"inlet":"audio","amount":1.0})"), std::string::npos);
+  // The finished graph holds a bound argument, a name with quotes, a cleared switch, a struct
+  // parameter and a bound amount, and none of them may be lost on the way back.
+  expect_written_forms(g, "optional node parts and edge forms");
 }
 
 // Plain nodes are read straight into the node; every node reads as its record converted would.
@@ -323,6 +365,19 @@
       {"bound amount",
        R"({"nodes":[],"edges":[{"from":{"node":1},"to":0,"inlet":{"param":"q"},"amount":{"baked":0.3,"wire":"macro_04__t0"}}]})",
        R"({"nodes":[],"edges":[{"from":{"node":1},"to":0,"inlet":{"param":"q"},"amount":{"wire":"macro_04__t0","baked":0.3}}],"output":null})"},
+      // Nodes leave out empty arguments and a set switch; arguments are written in name order.
+      {"node at its defaults",
+       R"({"nodes":[{"id":2,"op":"limiter","args":{},"enabled":true}],"edges":[]})",
+       R"({"nodes":[{"id":2,"op":"limiter"}],"edges":[],"output":null})"},
+      {"whole arguments out of order",
+       R"({"nodes":[{"op":"lowpass_hz","id":3,"args":{"q":2,"cutoff_hz":440}}],"edges":[]})",
+       R"({"nodes":[{"id":3,"op":"lowpass_hz","args":{"cutoff_hz":440.0,"q":2.0}}],"edges":[],"output":null})"},
+      {"bound argument",
+       R"({"nodes":[{"id":3,"op":"lowpass_hz","args":{"q":0.7,"cutoff_hz":{"baked":1200,"wire":"macro_01__t0"}}}],"edges":[]})",
+       R"({"nodes":[{"id":3,"op":"lowpass_hz","args":{"cutoff_hz":{"wire":"macro_01__t0","baked":1200.0},"q":0.7}}],"edges":[],"output":null})"},
+      {"named and switched off",
+       R"({"nodes":[{"enabled":false,"name":"n","id":2,"op":"limiter"}],"edges":[]})",
+       R"({"nodes":[{"id":2,"op":"limiter","name":"n","enabled":false}],"edges":[],"output":null})"},
       {"positional", R"([[],[]])", R"({"nodes":[],"edges":[],"output":null})"},
       {"positional with nulls", R"([[],[],null,[],null])",
        R"({"nodes":[],"edges":[],"output":null})"},
@@ -336,6 +391,9 @@
     auto v = read_value(c.in);
     ASSERT_TRUE(v) << c.what << ": " << v.error().message_with_position();
     EXPECT_EQ(*v, *t) << c.what;
+    // The compact text equals c.out by now, so this holds the pretty text and the value to the
+    // same omissions.
+    expect_written_forms(*t, c.what);
   }
   // An absent counter, a null one and an unset one are one thing.
   auto g = graph_from_text(R"({"nodes":[],"edges":[],"next_id":null})");
@@ -475,6 +533,7 @@
   auto again = graph_from_text(graph_to_text(*g));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *g);
+  expect_written_forms(*g, "nested racks");
 
   // Each level is three arrays and objects deep; far past 128 levels the text reader stops.
   auto deep = graph_from_text(nested_racks(50));
@@ -482,6 +541,63 @@
   // return an error here instead of recursing on.
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().bare_message(), "recursion limit exceeded");
+}
+
+// A rack body is a whole graph: its nodes, edges, output and counter all come back with it.
+TEST(GraphDocument, FilledRackBodyReadsBackInEveryForm) {
+  const std::string text =
+      R"({"nodes":[{"id":8,"op":"limiter"}],"edges":[{"from":"graph_input","to":7,"inlet":"audio"},)"
+      R"({"from":{"node":7},"to":8,"inlet":"audio"}],"output":8,"racks":[{"id":7,"body":)" +
+      std::string(EXAMPLE_TEXT) + "}]}";
+  auto g = graph_from_text(text);
+  ASSERT_TRUE(g) << g.error().message_with_position();
+  ASSERT_EQ(g->racks.size(), 1u);
+  EXPECT_EQ(g->racks[0].id, n(7));
+  EXPECT_EQ(g->racks[0].body, example());
+  auto v = read_value(text);
+  ASSERT_TRUE(v) << v.error().message_with_position();
+  EXPECT_EQ(*v, *g);
+  expect_written_forms(*g, "rack with a filled body");
+}
+
+// Struct parameters are nested values with readers of their own: one variant and one list.
+TEST(GraphDocument, StructParametersReadBackInEveryForm) {
+  auto g = graph_from_text(
+      R"({"nodes":[{"id":0,"op":"oscillator","struct_params":{"source":{"analog":{"shape":"saw"}}}},)"
+      R"({"id":1,"op":"curve_shape","struct_params":{"points":[{"x":0,"y":1}]}}],"edges":[]})");
+  ASSERT_TRUE(g) << g.error().message_with_position();
+  ASSERT_EQ(g->nodes.size(), 2u);
+  EXPECT_EQ(g->nodes[0].struct_params.size(), 1u);
+  EXPECT_EQ(g->nodes[1].struct_params.size(), 1u);
+  expect_written_forms(*g, "struct parameters");
+}
+
+// The layout of the pretty text: one member or element per line, two spaces per level, and empty
+// lists closed on the line of their key.
+TEST(GraphDocument, PrettyTextLayout) {
+  NodeGraph g;
+  EXPECT_EQ(json::to_text(g, json::Style::Pretty),
+            "{\n  \"nodes\": [],\n  \"edges\": [],\n  \"output\": null\n}");
+  place(g, 2, "limiter");
+  g.connect(GraphInput{}, n(2), AudioInlet{});
+  g.output = n(2);
+  EXPECT_EQ(json::to_text(g, json::Style::Pretty), R"({
+  "nodes": [
+    {
+      "id": 2,
+      "op": "limiter"
+    }
+  ],
+  "edges": [
+    {
+      "from": "graph_input",
+      "to": 2,
+      "inlet": "audio",
+      "amount": 1.0
+    }
+  ],
+  "output": 2
+})");
 }
 
 // The graph is recursive through rack bodies; both schema settings still end, with the records
